A same-size BitBlt much larger than the surface can ask for a temporary image of its full size, and if that cannot be allocated, nothing is drawn yet success is reported. On raster devices, such blits should need memory only for the drawable part, and a blit whose temporary image cannot be allocated should return false.

When the source rectangle reaches outside its image, or the source is the destination's own image, `StretchBlt` takes the pixels out with `pixels->copy(from)`. The size of that copy is whatever the caller passed, however little of it the destination can show. If the allocation fails, `copy` gives a null `QImage`, `from` becomes an empty rectangle, `drawImage` draws nothing, and the function still touches `dest` and returns true.

Take `BitBlt(0, 0, 100000, 100000, source, 0, 0, SRCCOPY)` in MM_TEXT, from a 32 x 32 bitmap onto an unclipped 100 x 100 one. Today `from` is 100000 x 100000, which is about 40 GB at 32 bits a pixel. With `dest` and `from` trimmed to the drawable bounds, both are 100 x 100, so the copy takes 40,000 bytes. The result is the source in the top left 32 x 32 pixels and black in the rest, as a successful full copy would give. The offset matters as well: `BitBlt(-5, 0, 20, 10, ...)` from source position (0, 0) onto a 10 x 10 bitmap has to read from x = 5, so `from` moves by the same amount as the left edge of `dest`.

I trim only when the two sizes are equal, because then each destination pixel has exactly one source pixel. In a stretched blit, a trimmed edge can fall inside a source pixel, and rounding it would shift the scaling. I also leave printed pages alone: their surface is unbounded, and cropping to a clip would change which image is written to the page. Both of these cases can still ask for a very large copy, so a null copy has to return false instead of passing for success. Intersecting `from` with the source image is not an option, because the missing part must still come out black.

If nothing of `dest` is drawable, returning true matches the existing answer for empty rectangles. Tests should pin down the oversized blit with its black remainder, a negative destination position, an overlapping copy within one bitmap that runs past its edge, and a blit entirely outside the clip. The failed allocation is harder to test reliably, since it depends on the machine's memory.

@@ -14,7 +14,7 @@
 bool DeviceContext::StretchBlt(int x, int y, int width, int height, const DeviceContext& source, int sx, int sy,
                                int sw, int sh, std::uint32_t rop)
 {
-    const QRect dest = DeviceBox(LPtoDP(Rect{x, y, x + width, y + height}));
+    QRect dest = DeviceBox(LPtoDP(Rect{x, y, x + width, y + height}));
     if (rop == DSTINVERT)
         return InvertRect(Rect{x, y, x + width, y + height});
     if (rop != SRCCOPY)
@@ -34,6 +34,16 @@
     DeviceCanvas canvas(*this);
     if (!canvas.Usable())
         return false;
+    // Unscaled pixels that cannot land are left out before any are taken, so that a rectangle far
+    // larger than the surface needs no image of its own size. A stretched one stays whole, since a
+    // trimmed edge could fall inside a source pixel, and so does one on a printed page.
+    if (canvas.IsRaster() && dest.size() == from.size()) {
+        const QRect visible = dest.intersected(canvas.Drawable().boundingRect());
+        if (visible.isEmpty())
+            return true;
+        from = QRect(from.topLeft() + (visible.topLeft() - dest.topLeft()), visible.size());
+        dest = visible;
+    }
     // Pixels copied onto their own image are taken out first, or the copy would read what it has just
     // written, and so are those of a rectangle reaching outside its image, whose missing part the copy
     // makes black; any other source is drawn from where it lies. A window's whole paint comes through
@@ -41,6 +51,8 @@
     QImage own;
     if (pixels == canvas.Image() || !pixels->rect().contains(from)) {
         own = pixels->copy(from);
+        if (own.isNull())
+            return false; // no memory for a copy of this size
         pixels = &own;
         from = own.rect();
     }
